FullSecSort does not handle the case where the search for the start point's nearest neighbour finds nothing. The "no point" number goes straight into the walk and is then used to read coordinates and to take a point out of the index, so the sort runs on invalid memory. SecSort reports the same situation as a subscript error. FullSecSort should do so too, and leave the caller's section as it was. Sorts that find their points must keep their results, order and log lines, and both sorts should follow one rule for a search without a result.

FullSecSort puts the start point into `out`, erases it from the index, and asks `IndexedCClosest` for the nearest remaining point. The answer goes into `second`, and the very next line is `out.push_back(second)`. Nothing checks the value. The header documents these index searches as returning 0-based point numbers with -1 for none, so -1 is a legitimate answer that this code does not expect.

With `second` equal to -1, the function logs "FullSecSort: Adding 2 point" and then calls `work.X(second)` and `work.Y(second)`. Those accessors cast the number to `size_t` and index a vector, so -1 becomes an enormous subscript and the read is undefined behaviour. `work.Erase(second)` follows with the same number and may damage the index's bookkeeping. The result is a crash at best and a walk built on garbage coordinates at worst.

SecSort shows what the answer should be. It sets `q` to -1 when the nearest point is not below 9999, and then has `if (q < 0) SubscriptError();  // no point found` before it records anything. That raises a `RuntimeError` with `kErrSubscript`, and a unit test already expects this number from SecSort for a mixed section. FullSecSort also uses `SubscriptError` for a bad `start`, so its callers already have to reckon with that error.

Take a section with (0, 0) and (20000, 0) and start 1. SecSort finds the second point at distance 20000, which fails the 9999 test, so it raises the subscript error. FullSecSort reaches `IndexedCClosest` with one point left. I expect that search to have a similar distance limit, but that still has to be checked in its own source. If it answers -1, the present lines read coordinates at -1, while the new ones raise error 9 before the "Adding 2 point" line.

The smallest remedy is one more `if` after the search. It would work, but it repeats the arrangement that let the gap in: each sort records a number, erases it and checks it, or forgets to, on its own. There are several such pairs of `out.push_back` and `work.Erase` in the two functions, and the one for the second point has no check. I prefer to make the check part of putting a point into the walk.

So I introduce a small class, `SortWalk`, in the anonymous namespace. It holds the numbers and a reference to the index. Its `Add` refuses a negative number with `SubscriptError`, then records the number and erases the point from the index. Both sorts build their walk through it, so neither can record a search result unchecked. No header has to change, because the class is private to this source.

Raising the error inside `IndexedCClosest` is the other obvious place. I decide against it because -1 for none is that function's documented answer, and the forward search in this same loop depends on the same convention: a negative `q` is how it learns that it should retry or drop a point. The caller knows whether nothing found is an error, so the decision belongs in the sort.

The order of logging and erasing needs care. The message for an accepted forward point prints `work.Size()` before the point is erased. Since `Add` erases at once, logging after it would print one point fewer. I therefore write that message first and print `walk.Count() + 1` as the point number. For four points, the first accepted forward point gives "Adding 3 point, input section has 2 points left." both now and afterwards.

The messages for points 1 and 2 carry no remaining count, so they can stay after the insertion. For point 2 that is the better order, because a failed search should not claim that a point was added. Reading `work.X(first)` and `work.X(second)` after the erase is safe: the index keeps its coordinates by number, and the retry in the loop already reads points that were erased long before.

The rest of the walk keeps its rules. The retry still needs more than three points and uses the third and second from the end, now written as `FromEnd(2)` and `FromEnd(1)`. The walk still stops when nothing qualifies and it holds two points or fewer. Otherwise it drops its last point, which does not return to the index, and takes its direction from the two points that are then last.

SecSort has one branch that needs thought. When every remaining point repeats the last one, it walks the index with `First` and `Next` and records the points without erasing them. Erasing during that iteration would make it depend on what `Next` returns for an erased point. I take `work.First()` until the index is empty instead. With numbers 2 and 3 left, both forms append 2 and then 3, and the count in the log is still read before any of them is taken.

Building the result also moves into the class, since both sorts end with the same loop over the numbers. `Points` copies each position through `AppendPosition`, so the new section gets the same coordinates, directions and zero tolerances as before. The caller's section is assigned only after that list is complete. An error from `Add` therefore leaves the section exactly as it was passed in, which matters to a caller that catches the error and wants to go on with the unsorted points.

The visible effect is limited to the failing case. The conversion code calls both sorts with a midpoint start, and for sections whose points are found it gets the same list and the same log lines. SecSort still raises its error after its "ClosestXY found" line, because only the check itself moves into `Add`. The direct forms in the reference namespace are not involved, and the comparison between them and the indexed sorts should hold as it does today.

A test should pin down that FullSecSort gives `kErrSubscript` for a section whose start point has no neighbour the search accepts, and that the section still has its points in their old order afterwards. The exact input depends on the limit inside `IndexedCClosest`, so I would confirm that first, perhaps with the 20000 example. It is also worth checking the "Adding 3 point" message with its remaining count, and a SecSort of a section that ends in several repeats of one point.

@@ -15,6 +15,44 @@
 [[noreturn]] void SubscriptError() { throw RuntimeError(kErrSubscript, "Subscript out of range"); }
 
 void AppendPosition(ijk& list, const points& p) { list.Add(p.x, p.y, p.z, p.i, p.j, p.k, 0, 0); }
+
+// The walk a sort builds: point numbers of the index, in the order the walk
+// reaches them. Points enter through Add alone, so the answer of a search that
+// found nothing (-1) cannot become a point of the walk.
+class SortWalk {
+ public:
+  explicit SortWalk(sectionindex::PointIndex& work) : work_(work) {
+    numbers_.reserve(static_cast<size_t>(work.Size()));
+  }
+
+  long Count() const { return static_cast<long>(numbers_.size()); }
+
+  // The point `back` places before the last one; 0 is the last point itself.
+  long FromEnd(size_t back) const { return numbers_[numbers_.size() - 1 - back]; }
+
+  // Moves a point from the index to the end of the walk; no point (a negative
+  // number) is a subscript error and changes nothing.
+  void Add(long i) {
+    if (i < 0) SubscriptError();
+    numbers_.push_back(i);
+    work_.Erase(i);
+  }
+
+  // Drops the last point of the walk; it does not return to the index.
+  void DropLast() { numbers_.pop_back(); }
+
+  // The points of the walk, copied from the section the index was made from.
+  ijk Points(const ijk& section) const {
+    ijk sorted;
+    sorted.Reserve(Count());
+    for (long i : numbers_) AppendPosition(sorted, section.At(i + 1));
+    return sorted;
+  }
+
+ private:
+  sectionindex::PointIndex& work_;
+  std::vector<long> numbers_;
+};
 
 }  // namespace
 
@@ -50,30 +88,28 @@
   const long inputCount = section.Count();
   if (start < 1 || start > inputCount) SubscriptError();
   sectionindex::PointIndex work(section);
-  std::vector<long> out;  // the walk, as numbers of the index
-  out.reserve(static_cast<size_t>(inputCount));
+  SortWalk walk(work);
 
   const long first = start - 1;
-  out.push_back(first);
+  walk.Add(first);
   if (Logs(10)) c.WriteLog("FullSecSort: Adding 1 point", 10);
   double px = work.X(first), py = work.Y(first);
-  work.Erase(first);
   if (work.Size() > 0) {
     double distance = 0;
     const long second = IndexedCClosest(work, px, py, distance);
-    out.push_back(second);
+    // No neighbour found is a subscript error, as in SecSort; the section
+    // stays as it was.
+    walk.Add(second);
     if (Logs(10)) c.WriteLog("FullSecSort: Adding 2 point", 10);
     double cx = work.X(second), cy = work.Y(second);
-    work.Erase(second);
 
     double measuredAngle = 0;
     const long m = work.Size();
-    auto count = [&] { return static_cast<long>(out.size()); };
     for (long step = 1; step <= m; ++step) {
       ShowProgress(step, inputCount);
       long q = IndexedForwardSearch(work, px, cx, py, cy, measuredAngle, 45, work.Size());
-      if (q < 0 && count() > 3) {
-        const long back = out[out.size() - 3], current = out[out.size() - 2];
+      if (q < 0 && walk.Count() > 3) {
+        const long back = walk.FromEnd(2), current = walk.FromEnd(1);
         px = work.X(back);
         py = work.Y(back);
         cx = work.X(current);
@@ -82,29 +118,29 @@
       }
       if (q < 0) q = IndexedForwardSearch(work, px, cx, py, cy, measuredAngle, 89, work.Size());
       if (q >= 0) {
-        out.push_back(q);
+        // Logged before the point is taken: the line counts it among those left.
         if (Logs(10))
-          c.WriteLog("FullSecSort: Adding " + std::to_string(count()) + " point, input section has " +
+          c.WriteLog("FullSecSort: Adding " + std::to_string(walk.Count() + 1) + " point, input section has " +
                          std::to_string(work.Size()) + " points left.",
                      10);
+        walk.Add(q);
         px = cx;
         py = cy;
         cx = work.X(q);
         cy = work.Y(q);
-        work.Erase(q);
-      } else if (count() <= 2) {
+      } else if (walk.Count() <= 2) {
         if (Logs(10))
-          c.WriteLog("FullSecSort: Stopping with " + std::to_string(count()) + " points, input section has " +
+          c.WriteLog("FullSecSort: Stopping with " + std::to_string(walk.Count()) + " points, input section has " +
                          std::to_string(work.Size()) + " points left.",
                      10);
         break;
       } else {
         if (Logs(10))
-          c.WriteLog("FullSecSort: Removing " + std::to_string(count()) + " point, input section has " +
+          c.WriteLog("FullSecSort: Removing " + std::to_string(walk.Count()) + " point, input section has " +
                          std::to_string(work.Size()) + " points left.",
                      10);
-        out.pop_back();
-        const long back = out[out.size() - 2], current = out.back();
+        walk.DropLast();
+        const long back = walk.FromEnd(1), current = walk.FromEnd(0);
         px = work.X(back);
         py = work.Y(back);
         cx = work.X(current);
@@ -112,10 +148,7 @@
       }
     }
   }
-  ijk sorted;
-  sorted.Reserve(static_cast<long>(out.size()));
-  for (long i : out) AppendPosition(sorted, section.At(i + 1));
-  section = std::move(sorted);
+  section = walk.Points(section);
 }
 
 // The simple sort: always on to the nearest remaining point. A point on the
@@ -128,14 +161,12 @@
   const long inputCount = section.Count();
   if (start < 1 || start > inputCount) SubscriptError();
   sectionindex::PointIndex work(section);
-  std::vector<long> out;
-  out.reserve(static_cast<size_t>(inputCount));
-  out.push_back(start - 1);
-  work.Erase(start - 1);
+  SortWalk walk(work);
+  walk.Add(start - 1);
   const long steps = work.Size();
   for (long step = 1; step <= steps; ++step) {
     ShowProgress(step, inputCount);
-    const double lx = work.X(out.back()), ly = work.Y(out.back());
+    const double lx = work.X(walk.FromEnd(0)), ly = work.Y(walk.FromEnd(0));
     // ClosestXY: the nearest point at a distance above 0 and below 9999.
     long q = -1;
     double distance = 0;
@@ -149,18 +180,13 @@
       // Nothing at a distance above 0: every remaining point repeats the last.
       if (Logs(10))
         c.WriteLog("SecSort: Adding " + std::to_string(work.Size()) + " points that repeat the last point.", 10);
-      for (long i = work.First(); i >= 0; i = work.Next(i)) out.push_back(i);
+      while (work.Size() > 0) walk.Add(work.First());
       ShowProgress(steps, inputCount);
       break;
     }
-    if (q < 0) SubscriptError();  // no point found
-    out.push_back(q);
-    work.Erase(q);
-  }
-  ijk sorted;
-  sorted.Reserve(static_cast<long>(out.size()));
-  for (long i : out) AppendPosition(sorted, section.At(i + 1));
-  section = std::move(sorted);
+    walk.Add(q);  // a subscript error when no point was found
+  }
+  section = walk.Points(section);
 }
 
 void SectionGeometry::RevSec(ijk& section) {
